When an install or replace stops while the package's files are being expanded, the error holds only what the failing call said. It does not tell the user which of the package's files was reached, or whether creating, writing or saving it went wrong. For a damaged block there is no hint how far the data was good.

Errors from the expansion should keep their code and present text, and also say where the expansion stopped. When the disk is full, they should add how many bytes the package's files take. Progress reporting should stay as it is.

The error I want to improve is the one that comes out of `fill_staging`. Today it calls `stream_package_files` inside `PW_TRY`, so whatever error ends the expansion leaves the function exactly as it arrived. The sink that was writing the files is then destroyed, and everything it knew about the position goes with it.

Two kinds of error take this path. The first comes from `StagingSink` itself, when `create`, `write`, `sync` or `close` fails. The second comes from the expansion, for instance when the block turns out to be damaged halfway. In neither case does the present code add the name of the package's file, its place in the table or the number of bytes that had arrived. A file layer message probably names a native path in some cases, but a failed `write` or a damaged block has little reason to mention a file.

The sink is the right place to remember the position, because it sees each `begin_file`, `write` and `end_file` call. At present it keeps only `written_`, which counts across the whole package and serves progress alone. I add the current `PackageFile`, a count of files begun, the bytes written to the current file, and a small `Step` enum. The steps are not begun, creating, writing, saving and saved.

One alternative is to wrap the error inside each sink method, where the failing call is at hand. That covers the file layer errors but misses damage found by the expansion, since no sink method returns that error. It also repeats the wrapping in three methods. Asking the sink once, in `fill_staging`, treats both kinds alike, so `at_position` is a single public method that takes the error and returns it with the position appended.

I append the position to the message and do not put it in front. `Error` carries a code and a message, and the screens map the code to what users see, so the code must not change. Keeping the original text at the start also means that anything looking for a known beginning or a fragment still finds it. A test that compares a whole message from a failed expansion would notice the longer text, and that still has to be checked.

Take a package with three files of 1000, 4096 and 2048 bytes, where the second is called `wing.dds`. Suppose the disk fills up after 1024 bytes of `wing.dds` are written, and the file layer answers with `kNoSpace` and the message "disk full". Under the present lines the error from `fill_staging` is just "disk full". Under the new lines it reads "disk full (while writing wing.dds, file 2 of 3, 1024 of its 4096 bytes written; the package's files take 7144 bytes in all)".

The total in that last part is there only for `kNoSpace`. For a full disk the useful question is how much room the package wants, and `layout_.total_size` answers it directly. I give the whole sum and not the bytes still missing, because a `sync` can report a full disk after every byte was accepted, and the missing amount would then be a misleading zero.

For a second example, take a package with the one file `panel.bmp`, whose `create` is refused with the message "access denied". Today that message passes through alone. With the new lines it becomes "access denied (while creating panel.bmp, file 1 of 1)". This works because `begin_file` sets `file_`, `begun_` and `Step::kCreating` before it calls `create`, so a failed creation already has a position to report.

The order of the updates matters in the other methods too. In `write`, the counters advance only after `out_->write` succeeds, so the message never counts a piece that failed. In `end_file`, the step becomes `kSaving` before `sync` and `kSaved` only once `close` has succeeded. A close that loses data is therefore reported as happening while that file was being saved, not after it.

Some errors fall outside any file. If the package cannot be read before the first `begin_file`, the step is still `kNotBegun` and the text says that this was before the first file was begun. If the expansion fails between two files, or after the last one, the text says "after" followed by the file just saved. That is accurate for a block that expands to more than its table claims, where the named files are complete and the excess is the fault.

For a damaged block, the byte count says how much reached the staged file, not at which offset of the compressed data the fault lies. I think that is the better number for a user, who can compare it with the file's size. The wording "bytes written" claims no more than the sink knows.

The constructor now takes the `PackageLayout` in place of the bare total, since the sink needs the number of files as well. It holds a reference, which is safe because the sink lives in the inner block of `fill_staging` while `package` belongs to the caller. The returned error owns its text, so nothing refers to the sink once the block is left. The output file is still closed by the sink's destructor if the expansion stops in the middle of a file.

Progress needs no new behaviour. `fill_staging` still reports zero first, and `write` still reports `written_` against the same total after each accepted piece. The separate `file_written_` restarts with every file, so it must not be what progress receives, because `done` would then go down at each new file.

A test should use a file system that injects faults and a package of at least two files. It should make a write fail in the second file, then check that the code is unchanged, that the message begins with the injected text, and that it names the second file, its position and its byte counts. Further cases should cover a failing `create`, a failing `sync` or `close`, and a block cut short. A failure with a code other than `kNoSpace` should show no total. It is also worth checking through `install_package` that the shared install steps hand this error on unaltered, which they probably do.

@@ -3,13 +3,17 @@
 // straight into a staging folder, which is renamed into place only once
 // every file is on disk (a block that proves damaged on the way takes the
 // staging folder with it), and Aircraft.cfg names the folder only after
-// that, in one replace.
+// that, in one replace. The error of an expansion that stops halfway says
+// which of the package's files it had reached.
 #include "packages/package_installation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,45 +54,99 @@
 }
 
 // Writes the expanded files into the staging folder, each complete and
-// synced before the next begins; progress counts the bytes written.
+// synced before the next begins; progress counts the bytes written. The
+// sink remembers the file and the step it is at, so that the error of an
+// expansion that stops can say where that was (at_position). `layout` must
+// outlive the sink.
 class StagingSink final : public PackageFileSink {
  public:
-  StagingSink(FileSystem& fs, std::string stage, const ProgressFn& progress, std::int64_t total)
-      : fs_(fs), stage_(std::move(stage)), progress_(progress), total_(total) {}
+  StagingSink(FileSystem& fs, std::string stage, const ProgressFn& progress, const PackageLayout& layout)
+      : fs_(fs), stage_(std::move(stage)), progress_(progress), layout_(layout) {}
 
   Result<void> begin_file(const PackageFile& file) override {
+    file_ = file;
+    ++begun_;
+    file_written_ = 0;
+    step_ = Step::kCreating;
     auto created = fs_.create(join_path(stage_, file.name));
     if (!created) return created.error();
     out_ = std::move(*created);
+    step_ = Step::kWriting;
     return {};
   }
   Result<void> write(std::string_view bytes) override {
     PW_TRY(out_->write(bytes));
-    written_ += static_cast<std::int64_t>(bytes.size());
-    report_progress(progress_, written_, total_);
+    const auto accepted = static_cast<std::int64_t>(bytes.size());
+    file_written_ += accepted;
+    written_ += accepted;
+    report_progress(progress_, written_, layout_.total_size);
     return {};
   }
   Result<void> end_file() override {
+    step_ = Step::kSaving;
     PW_TRY(out_->sync());
     const std::unique_ptr<OutputFile> out = std::move(out_);
-    return out->close();
+    PW_TRY(out->close());
+    step_ = Step::kSaved;
+    return {};
+  }
+
+  // `error`, which ended the expansion, with the place where it stopped
+  // appended to its message and, when the disk is full, the bytes the whole
+  // package takes. Its code and its own text stay as they are.
+  Error at_position(Error error) const {
+    error.message += " (" + position();
+    if (error.code == ErrorCode::kNoSpace) {
+      error.message += "; the package's files take " + std::to_string(layout_.total_size) + " bytes in all";
+    }
+    error.message += ")";
+    return error;
   }
 
  private:
+  // What was last done to file_; kSaving is its sync and close.
+  enum class Step { kNotBegun, kCreating, kWriting, kSaving, kSaved };
+
+  // The step, the file and its place in the package, in words.
+  std::string position() const {
+    const std::string which =
+        file_.name + ", file " + std::to_string(begun_) + " of " + std::to_string(layout_.files.size());
+    switch (step_) {
+      case Step::kNotBegun:
+        return "before the first file was begun";
+      case Step::kCreating:
+        return "while creating " + which;
+      case Step::kWriting:
+        return "while writing " + which + ", " + std::to_string(file_written_) + " of its " +
+               std::to_string(file_.size) + " bytes written";
+      case Step::kSaving:
+        return "while saving " + which;
+      case Step::kSaved:
+        break;
+    }
+    return "after " + which;
+  }
+
   FileSystem& fs_;
   std::string stage_;
   const ProgressFn& progress_;
-  std::int64_t total_;
-  std::int64_t written_ = 0;
+  const PackageLayout& layout_;
+  std::int64_t written_ = 0;  // of all files together, for the progress
+  PackageFile file_;          // the file begun last
+  std::size_t begun_ = 0;     // files begun so far, file_ included
+  std::int64_t file_written_ = 0;  // of file_ alone
+  Step step_ = Step::kNotBegun;
   std::unique_ptr<OutputFile> out_;  // the file being written; closed before the folder can go
 };
 
-// Expands every file into the staging folder.
+// Expands every file into the staging folder. An error, whether of the
+// package or of the disk, also says where the expansion stopped.
 Result<void> fill_staging(const OperationContext& op, const std::string& stage, OpenPackage& package) {
   report_progress(op.progress, 0, package.layout.total_size);
   {
-    StagingSink sink(op.fs, stage, op.progress, package.layout.total_size);
-    PW_TRY(stream_package_files(*package.file, package.layout, sink));
+    StagingSink sink(op.fs, stage, op.progress, package.layout);
+    const Result<void> expanded = stream_package_files(*package.file, package.layout, sink);
+    if (!expanded) return sink.at_position(expanded.error());
   }
   (void)op.fs.sync_folder(stage);  // not every file system can sync a folder
   return {};
